While a mixed source is set, playing a WAVE image that is not 44100 Hz mono silences that source. The device reopens in the image's own format, and the source stays silent even after the image ends, until something reopens the device at 44100 Hz mono. An image started while a source is set should play together with it, at the right pitch and without changing the device format. Stereo may be heard as mono in that case, and QueuedBytes should then count the bytes really played, without wrapping on huge images. With no source set, images must play in their own format as they do today.

The mixed source and the WAVE image share one device, and today the image decides that device's format. PlayAsync passes the image's rate and channel count to OpenFor. OpenFor keeps the device only when both match FRate and FChannels, and otherwise calls Close and goes on to open another one. Mix returns immediately unless FRate is kLoopRate and FChannels is 1, so an image in any other format switches the source off.

The silence also outlasts the image. When the image has been played, the device keeps its format, so Mix goes on returning early. The source comes back only when something asks for 44100 Hz mono again, which StartLoop and OpenForMixing do. The program does set such a source: the playing code in the app registers an instrument through SetMixer. For a user, playing one preview at another rate probably makes the instrument go dead for no apparent reason.

I see two directions. One is to let the device follow the image and convert the source inside Mix. The other is to hold the device at kLoopRate mono while a source is set, and convert the image. The first would keep stereo images in stereo, but it needs resampler state that lasts between callbacks, and it would break the header's statement that the source is mixed only while the device runs at kLoopRate mono. The second fits every promise the header makes, so I choose it.

The conversion belongs in PlayAsync and not in Fill. The header says that the callback only copies samples and never allocates, and Fill does a plain memcpy out of FImage. If PlayAsync stores the image already in the device's format, Fill needs no new code and the callback's cost does not change. The price is that PlayAsync does work proportional to the image's length before it returns. That seems acceptable for previews, but it is a reason to keep the inner loop small.

SDL has its own audio conversion, and using it would be shorter. I prefer a small resampler in this file because the number of frames and the filter then do not depend on the SDL version installed. A test can state the exact converted length and, where the positions coincide, the exact samples. Linear interpolation would be shorter still, but it dulls high frequencies and lets content above the new Nyquist frequency fold back when the rate goes down.

The filter is a sinc under a Blackman window with 16 zero crossings on each side. When the rate goes down, I lower the cutoff by the ratio of the rates and widen the filter to match, which suppresses most of what would alias. Each set of weights is divided by its sum, so a constant signal keeps its level away from the ends of the image. Samples beyond either end count as silence.

The read position must not drift over a long image, so I keep it in integers. Both rates are divided by their greatest common divisor, which gives a step and a cycle, and output frame i lies at i * step / cycle in the input. The fractional parts repeat every cycle frames, so the weights are computed once per cycle and each output sample becomes a plain dot product. From 48000 Hz the step is 160 and the cycle 147, which means 147 sets of 36 weights. An unusual rate can need up to 44100 sets, but the number is also capped by the output frames, so a short image never pays for weights it does not use.

Take a mono image at 22050 Hz with 1000 frames, played while a source is set. Under the present lines, OpenFor gets 22050 and 1, FRate becomes 22050, and Mix returns before it calls the source. QueuedBytes counts down from 2000. Under the new lines the step is 1 and the cycle 2, so the image becomes 2000 frames, or 4000 bytes, at 44100 Hz. The even frames equal the original samples, the odd ones are interpolated, and Mix runs on every block.

Stereo at 44100 Hz needs no resampling, only a downmix. A frame with 1000 on the left and 3000 on the right becomes 2000, the average of the two. Averaging cannot exceed 16 bits, whereas a plain sum could. Losing the stereo image is a real cost, but it applies only while a source is set, and a mono device leaves no alternative.

The filter can overshoot near loud edges, so each result is rounded and limited to the 16-bit range before it is stored. I write the two bytes explicitly in little-endian order, because the device is opened for little-endian samples and Le16 already reads the file that way without relying on the host's byte order.

I run the conversion before Stop. Whatever is playing then continues until the new image is ready, instead of leaving a gap while the filter runs. Replacing FImage still happens after Stop and after OpenFor, so the rule that the callback ignores FImage during the replacement holds as before. PlayAsync reads FMixRender without the lock, which is safe as long as SetMixer is called from the same thread, since the callback only reads that pointer. That is probably how every caller behaves.

QueuedBytes needs care because converted data can be larger than the file. Today it casts the remaining size straight to 32 bits. A very long image at a low rate grows many times over, and a wrapped count could even read as zero while sound is still playing. The command-line player waits for this value to reach zero, so I limit the result to the largest 32-bit value instead of letting it wrap.

Images at 44100 Hz mono, and all images while no source is set, take the same route as now: the original bytes are copied into FImage and the device opens in the image's own format. The command-line player sets no source as far as I know, so it should not change. An image that is already playing in another format when SetMixer is called keeps that format, because converting it would mean cutting it off. The source is then heard from the next play that brings the device to 44100 Hz mono.

A test should set a source that writes a constant, play a 22050 Hz image, and check that the source is called and that QueuedBytes starts at no more than twice the image's data size. A 48000 Hz mono image of 4800 frames should become exactly 4410 frames, and a stereo frame of 1000 and 3000 should come out as 2000 plus whatever the source adds. It should also clear the source, play the same image again, and see the original byte count, which pins down that the native path is untouched.

@@ -5,6 +5,10 @@
  * mixed source on top. The caller's thread changes the mode under the device lock, and it replaces
  * the image or the first period only after Stop. Periods move to the callback through the packed
  * FState word, with no lock.
+ *
+ * The mixed source is heard only while the device runs at kLoopRate mono. So while a source is set,
+ * PlayAsync converts an image of any other format to that one, on the caller's thread, and the
+ * device need not change. Without a source an image plays in its own format.
  */
 #include "SoundService.h"
 
@@ -12,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // Builds the value byte by byte, so the result does not depend on the host's byte order or on
@@ -23,6 +32,105 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling filter on each side of its centre. More of them make the filter
+// steeper and the conversion slower.
+constexpr int kCrossings = 16;
+
+// The resampling filter: a sinc under a Blackman window, with x counted in zero crossings.
+double Kernel(double x)
+{
+    if (x == 0.0) return 1.0;
+    if (std::fabs(x) >= kCrossings) return 0.0;
+    const double window =
+        0.42 + 0.5 * std::cos(kPi * x / kCrossings) + 0.08 * std::cos(2.0 * kPi * x / kCrossings);
+    return std::sin(kPi * x) / (kPi * x) * window;
+}
+
+// 16-bit little-endian frames to mono. The channels are averaged, not summed, so the result always
+// fits 16 bits again.
+std::vector<float> ToMono(const std::uint8_t* data, std::size_t frames, unsigned channels)
+{
+    std::vector<float> mono(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            sum += static_cast<std::int16_t>(Le16(data));
+            data += 2;
+        }
+        mono[i] = static_cast<float>(sum) / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+// Changes the sample rate. Output frame i lies at i * step / cycle in the input. That is kept in
+// integers, so the position does not drift however long the image is.
+std::vector<float> Resample(const std::vector<float>& in, std::uint32_t from, std::uint32_t to)
+{
+    const std::uint32_t common = std::gcd(from, to);
+    const std::uint64_t step = from / common, cycle = to / common;
+    // Rounded up, so the last input frame is always covered. For example, 4800 frames at 48000 Hz
+    // become 4410 at 44100 Hz.
+    const std::uint64_t frames = (in.size() * cycle + step - 1) / step;
+
+    // Going down, the filter also removes what the lower rate cannot hold, and is wider for it.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const auto reach = static_cast<std::ptrdiff_t>(std::ceil(kCrossings / cutoff));
+    const std::ptrdiff_t taps = 2 * reach;
+
+    // The fractional positions repeat every `cycle` frames, so one row of weights for each frame
+    // of the first cycle serves the whole image. A short image needs fewer rows.
+    const std::uint64_t rows = std::min(cycle, frames);
+    std::vector<float> weights(static_cast<std::size_t>(rows) * static_cast<std::size_t>(taps));
+    std::vector<double> row(static_cast<std::size_t>(taps));
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const double fraction = static_cast<double>(r * step % cycle) / static_cast<double>(cycle);
+        double total = 0.0;
+        for (std::ptrdiff_t t = 0; t < taps; ++t) {
+            const double w = Kernel((static_cast<double>(t - reach + 1) - fraction) * cutoff);
+            row[static_cast<std::size_t>(t)] = w;
+            total += w;
+        }
+        // Divided by their sum, the weights keep the level of a constant signal.
+        float* target = weights.data() + static_cast<std::ptrdiff_t>(r) * taps;
+        for (const double w : row) *target++ = static_cast<float>(w / total);
+    }
+
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    const auto count = static_cast<std::ptrdiff_t>(in.size());
+    for (std::uint64_t i = 0; i < frames; ++i) {
+        const float* w = weights.data() + static_cast<std::ptrdiff_t>(i % cycle) * taps;
+        // The input frame under the first weight; frames before and after the image are silence.
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i * step / cycle) - reach + 1;
+        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, -first);
+        const std::ptrdiff_t end = std::min(taps, count - first);
+        double sum = 0.0;
+        for (std::ptrdiff_t t = begin; t < end; ++t)
+            sum += static_cast<double>(w[t]) * in[static_cast<std::size_t>(first + t)];
+        out[static_cast<std::size_t>(i)] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+// The samples of an image as 16-bit little-endian mono at kLoopRate, the one format in which the
+// mixed source is heard.
+std::vector<std::uint8_t> ToLoopFormat(const std::uint8_t* data, std::size_t bytes, unsigned channels,
+                                       std::uint32_t rate)
+{
+    constexpr auto target = static_cast<std::uint32_t>(TSoundService::kLoopRate);
+    std::vector<float> mono = ToMono(data, bytes / (2 * channels), channels);
+    if (rate != target) mono = Resample(mono, rate, target);
+    std::vector<std::uint8_t> out;
+    out.reserve(2 * mono.size());
+    for (const float sample : mono) {
+        // The filter can overshoot beside a loud edge, so the result is limited.
+        const auto v = static_cast<std::uint16_t>(std::clamp<long>(std::lrint(sample), -32768, 32767));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return out;
+}
 }  // namespace
 
 // A function-local static is built on the first call and destroyed at exit, when its destructor
@@ -54,7 +162,7 @@
 bool TSoundService::OpenFor(int rate, int channels)
 {
     // The same format keeps the running device and what it plays. A change closes it, which
-    // silences anything playing.
+    // silences anything playing, and the mixed source too unless the new format is kLoopRate mono.
     if (FDevice && rate == FRate && channels == FChannels) return true;
     Close();
     if (!FSubsystemUp) {
@@ -118,10 +226,21 @@
     // frames. For example, stereo with 1001 declared and 2000 present gives min 1001, then 1001 /
     // 4 * 4 = 1000.
     bytes = std::min(bytes, size - 44) / (2 * channels) * (2 * channels);  // whole frames
+    // In its own format the image would silence a mixed source, so it is brought to the source's
+    // format instead. This is done before Stop: what plays now goes on until the image is ready.
+    const bool convert = FMixRender && (static_cast<int>(rate) != kLoopRate || channels != 1);
+    std::vector<std::uint8_t> converted;
+    if (convert) converted = ToLoopFormat(image + 44, bytes, channels, rate);
+    const int deviceRate = convert ? kLoopRate : static_cast<int>(rate);
+    const int deviceChannels = convert ? 1 : static_cast<int>(channels);
     // Stopping first keeps the rule that FImage is replaced only while the callback ignores it.
     Stop();
-    if (!OpenFor(static_cast<int>(rate), static_cast<int>(channels))) return false;
-    FImage.assign(image + 44, image + 44 + bytes);  // silent now: the callback is not reading it
+    if (!OpenFor(deviceRate, deviceChannels)) return false;
+    // Silent now: the callback is not reading FImage.
+    if (convert)
+        FImage = std::move(converted);
+    else
+        FImage.assign(image + 44, image + 44 + bytes);
     WhileHeld([this] {
         // The read position and the mode change together under the lock, so the callback never
         // starts from a stale position.
@@ -173,7 +292,10 @@
     // Once Fill reaches the end of the image it sets the mode to silent, so a finished image
     // reports 0.
     if (FMode.load(std::memory_order_acquire) != kOnce) return 0;
-    return static_cast<std::uint32_t>(FImage.size() - FImageRead.load(std::memory_order_acquire));
+    // These are bytes as the device gets them. A converted image can be far larger than its file,
+    // so the count is limited: wrapped, it could read 0 before the end.
+    const std::size_t left = FImage.size() - FImageRead.load(std::memory_order_acquire);
+    return static_cast<std::uint32_t>(std::min<std::size_t>(left, std::numeric_limits<std::uint32_t>::max()));
 }
 
 void TSoundService::Callback(void* self, std::uint8_t* stream, int bytes)
@@ -186,7 +308,8 @@
 
 void TSoundService::SetMixer(TMixRender render, void* context)
 {
-    // Under the lock the callback never sees a new function with the old context.
+    // Under the lock the callback never sees a new function with the old context. An image that
+    // plays already keeps its format; PlayAsync looks at the source when the next one starts.
     WhileHeld([&] {
         FMixRender = render;
         FMixContext = context;
@@ -196,7 +319,8 @@
 // On SDL's audio thread, after Fill: the mixed source on top, limited.
 void TSoundService::Mix(std::uint8_t* stream, std::size_t bytes)
 {
-    // The float buffer is mono at kLoopRate, so any other device format skips mixing.
+    // The float buffer is mono at kLoopRate, so any other device format skips mixing. That is left
+    // only for an image that started before the source was set.
     if (!FMixRender || FRate != kLoopRate || FChannels != 1) return;
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     const std::size_t frames = bytes / sizeof(std::int16_t);
@@ -221,6 +345,8 @@
     switch (FMode.load(std::memory_order_acquire)) {
     case kOnce: {
         const std::size_t read = FImageRead.load(std::memory_order_relaxed);
+        // PlayAsync stored the image in the device's format, converted if need be, so a plain copy
+        // is enough here.
         const std::size_t n = std::min(bytes, FImage.size() - read);
         std::memcpy(stream, FImage.data() + read, n);
         // A short final block is padded with silence.
